The build-time check of our mupen64plus declarations against the published headers has gaps. It skips a run of DPC and VI registers in the graphics record, most of the error codes, two message levels, two parameter types, the "none" video mode and the GL attributes between the depth size and the context profile mask. If one of those were swapped or misnumbered on our side, the build would still pass and the plugin would misread what the core passes. Every field of the record and all of these values should be checked, with today's declarations still passing.

These checks exist so that a wrong declaration of ours fails at compile time instead of in a running emulator. They only do that for the names they mention. In the graphics record the list goes from DPC_START_REG straight to DPC_TMEM_REG, then from VI_WIDTH_REG to VI_H_START_REG, and from VI_V_START_REG to VI_X_SCALE_REG. Our KovaM64GfxInfo declares six DPC registers in the first gap, six VI registers in the second and VI_V_BURST_REG in the third, so thirteen fields are never compared by name.

The checked neighbours cover part of this. If a pointer were missing from a gap, DPC_TMEM_REG or VI_H_START_REG would move and the build would stop. What they cannot notice is a change of order inside the gaps, because all of these fields are pointers of the same size. Suppose DPC_END_REG and DPC_CURRENT_REG were exchanged in our record. With 8-byte pointers DPC_START_REG stays at offset 40 and DPC_TMEM_REG at 96, so the present checks accept it, although the plugin would then read the current address where it expects the end address. With the two registers listed, our DPC_END_REG is at 56 while the published one is at 48, and the check for that field fails.

VI_V_BURST_REG is a single field between two checked ones, so it might seem safe to leave out. It is not, since it could still trade places with VI_INTR_REG or another skipped VI register without moving anything that is compared. I therefore list every register in declaration order, which also makes it easy to see against the record that none is missing.

The numbers are more exposed than the fields, because no neighbour constrains them. KovaM64Error assigns each code explicitly, and only 0 to 3 and 14 are compared, so the ten codes from 4 to 13 could hold any value. If KOVA_M64ERR_INTERNAL and KOVA_M64ERR_INVALID_STATE had their 9 and 10 exchanged, the build would pass today, and it stops once both are compared. The message levels, parameter types and video modes are plain macros with the same weakness: setting KOVA_M64TYPE_STRING to 5 instead of 4 goes unnoticed now and fails once that type is compared. The warning and status levels, the float type and the "none" mode need the same treatment.

The GL attributes matter for one more reason. The existing comment says the test core accepts the range up to CONTEXT_PROFILE_MASK and that the order matters, yet the checks go from the depth size directly to that mask. Our header numbers the nine attributes between them from 4 to 12. If the red and alpha sizes were exchanged, both would still lie inside the accepted range, so neither the range nor the present assertions would reveal it. Comparing all nine makes the comment's claim about order something the build actually enforces.

I considered checking only that each group is consecutive, for example that the mask minus the depth size is the same on both sides. That would be shorter, but it would miss exactly the swaps described above, and its failure would not say which name is wrong. One assertion per name follows the pattern already used here. The error codes keep their casts to int, because the two sides are different enumeration types; the macros can be compared directly, as their neighbours are.

Nothing changes at run time, and no declaration has to change, because the values in our header should already match the published ones. The added names do have to exist in the installed mupen64plus headers. I expect them to, since the record and the enumerations there are long established, but compiling this against the development package is what confirms it. That compile is also the whole test. To see that the new assertions work, exchanging two registers or two codes locally should stop the build at the name concerned.

@@ -22,12 +22,27 @@
 KOVA_SAME_FIELD(IMEM);
 KOVA_SAME_FIELD(MI_INTR_REG);
 KOVA_SAME_FIELD(DPC_START_REG);
+// The registers are pointers of one size, so two swapped ones would move no other field. Each is
+// therefore listed, in the order of the record.
+KOVA_SAME_FIELD(DPC_END_REG);
+KOVA_SAME_FIELD(DPC_CURRENT_REG);
+KOVA_SAME_FIELD(DPC_STATUS_REG);
+KOVA_SAME_FIELD(DPC_CLOCK_REG);
+KOVA_SAME_FIELD(DPC_BUFBUSY_REG);
+KOVA_SAME_FIELD(DPC_PIPEBUSY_REG);
 KOVA_SAME_FIELD(DPC_TMEM_REG);
 KOVA_SAME_FIELD(VI_STATUS_REG);
 KOVA_SAME_FIELD(VI_ORIGIN_REG);
 KOVA_SAME_FIELD(VI_WIDTH_REG);
+KOVA_SAME_FIELD(VI_INTR_REG);
+KOVA_SAME_FIELD(VI_V_CURRENT_LINE_REG);
+KOVA_SAME_FIELD(VI_TIMING_REG);
+KOVA_SAME_FIELD(VI_V_SYNC_REG);
+KOVA_SAME_FIELD(VI_H_SYNC_REG);
+KOVA_SAME_FIELD(VI_LEAP_REG);
 KOVA_SAME_FIELD(VI_H_START_REG);
 KOVA_SAME_FIELD(VI_V_START_REG);
+KOVA_SAME_FIELD(VI_V_BURST_REG);
 KOVA_SAME_FIELD(VI_X_SCALE_REG);
 KOVA_SAME_FIELD(VI_Y_SCALE_REG);
 KOVA_SAME_FIELD(CheckInterrupts);
@@ -42,16 +57,34 @@
 static_assert(static_cast<int>(KOVA_M64ERR_NOT_INIT) == static_cast<int>(M64ERR_NOT_INIT));
 static_assert(static_cast<int>(KOVA_M64ERR_ALREADY_INIT) == static_cast<int>(M64ERR_ALREADY_INIT));
 static_assert(static_cast<int>(KOVA_M64ERR_INCOMPATIBLE) == static_cast<int>(M64ERR_INCOMPATIBLE));
+static_assert(static_cast<int>(KOVA_M64ERR_INPUT_ASSERT) == static_cast<int>(M64ERR_INPUT_ASSERT));
+static_assert(static_cast<int>(KOVA_M64ERR_INPUT_INVALID) ==
+              static_cast<int>(M64ERR_INPUT_INVALID));
+static_assert(static_cast<int>(KOVA_M64ERR_INPUT_NOT_FOUND) ==
+              static_cast<int>(M64ERR_INPUT_NOT_FOUND));
+static_assert(static_cast<int>(KOVA_M64ERR_NO_MEMORY) == static_cast<int>(M64ERR_NO_MEMORY));
+static_assert(static_cast<int>(KOVA_M64ERR_FILES) == static_cast<int>(M64ERR_FILES));
+static_assert(static_cast<int>(KOVA_M64ERR_INTERNAL) == static_cast<int>(M64ERR_INTERNAL));
+static_assert(static_cast<int>(KOVA_M64ERR_INVALID_STATE) ==
+              static_cast<int>(M64ERR_INVALID_STATE));
+static_assert(static_cast<int>(KOVA_M64ERR_PLUGIN_FAIL) == static_cast<int>(M64ERR_PLUGIN_FAIL));
+static_assert(static_cast<int>(KOVA_M64ERR_SYSTEM_FAIL) == static_cast<int>(M64ERR_SYSTEM_FAIL));
+static_assert(static_cast<int>(KOVA_M64ERR_UNSUPPORTED) == static_cast<int>(M64ERR_UNSUPPORTED));
 static_assert(static_cast<int>(KOVA_M64ERR_WRONG_TYPE) == static_cast<int>(M64ERR_WRONG_TYPE));
 // Plugin types and message levels cross the interface as plain int, where no type check would
 // catch a differing number.
 static_assert(KOVA_M64PLUGIN_GFX == M64PLUGIN_GFX);
 static_assert(KOVA_M64PLUGIN_CORE == M64PLUGIN_CORE);
 static_assert(KOVA_M64MSG_ERROR == M64MSG_ERROR);
+static_assert(KOVA_M64MSG_WARNING == M64MSG_WARNING);
 static_assert(KOVA_M64MSG_INFO == M64MSG_INFO);
+static_assert(KOVA_M64MSG_STATUS == M64MSG_STATUS);
 static_assert(KOVA_M64MSG_VERBOSE == M64MSG_VERBOSE);
 static_assert(KOVA_M64TYPE_INT == M64TYPE_INT);
+static_assert(KOVA_M64TYPE_FLOAT == M64TYPE_FLOAT);
 static_assert(KOVA_M64TYPE_BOOL == M64TYPE_BOOL);
+static_assert(KOVA_M64TYPE_STRING == M64TYPE_STRING);
+static_assert(KOVA_M64VIDEO_NONE == M64VIDEO_NONE);
 static_assert(KOVA_M64VIDEO_WINDOWED == M64VIDEO_WINDOWED);
 static_assert(KOVA_M64VIDEO_FULLSCREEN == M64VIDEO_FULLSCREEN);
 static_assert(KOVA_M64VIDEOFLAG_SUPPORT_RESIZING == M64VIDEOFLAG_SUPPORT_RESIZING);
@@ -60,5 +93,14 @@
 static_assert(KOVA_M64P_GL_DOUBLEBUFFER == M64P_GL_DOUBLEBUFFER);
 static_assert(KOVA_M64P_GL_BUFFER_SIZE == M64P_GL_BUFFER_SIZE);
 static_assert(KOVA_M64P_GL_DEPTH_SIZE == M64P_GL_DEPTH_SIZE);
+static_assert(KOVA_M64P_GL_RED_SIZE == M64P_GL_RED_SIZE);
+static_assert(KOVA_M64P_GL_GREEN_SIZE == M64P_GL_GREEN_SIZE);
+static_assert(KOVA_M64P_GL_BLUE_SIZE == M64P_GL_BLUE_SIZE);
+static_assert(KOVA_M64P_GL_ALPHA_SIZE == M64P_GL_ALPHA_SIZE);
+static_assert(KOVA_M64P_GL_SWAP_CONTROL == M64P_GL_SWAP_CONTROL);
+static_assert(KOVA_M64P_GL_MULTISAMPLEBUFFERS == M64P_GL_MULTISAMPLEBUFFERS);
+static_assert(KOVA_M64P_GL_MULTISAMPLESAMPLES == M64P_GL_MULTISAMPLESAMPLES);
+static_assert(KOVA_M64P_GL_CONTEXT_MAJOR_VERSION == M64P_GL_CONTEXT_MAJOR_VERSION);
+static_assert(KOVA_M64P_GL_CONTEXT_MINOR_VERSION == M64P_GL_CONTEXT_MINOR_VERSION);
 static_assert(KOVA_M64P_GL_CONTEXT_PROFILE_MASK == M64P_GL_CONTEXT_PROFILE_MASK);
 static_assert(KOVA_M64P_GL_CONTEXT_PROFILE_COMPATIBILITY == M64P_GL_CONTEXT_PROFILE_COMPATIBILITY);
